In Send mode the message field treats Shift with Return or Enter like plain Return, so a user cannot type a line break there. Shift with either key should start a new line without reporting returnKeyPressed. Other Return combinations should keep sending.

In Send mode the event filter takes a key press on the text edit and compares only its `key()` with `Qt::Key_Return` and `Qt::Key_Enter`. The comment there says outright that modifiers are not looked at. Each match emits `returnKeyPressed()` and returns true, so the text edit never receives the key. That suits plain Return, but it leaves no key for a line break, although this is a multi-line field made to grow with its text.

The text edit already has a line break command for this key: Qt binds Shift+Return and Shift+Enter to `QKeySequence::InsertLineSeparator`. The filter therefore only has to let the key through. Inserting a newline from the filter would also work, but it would repeat what the widget does for undo, selections and read-only state. Testing Shift alone would be too loose, because Ctrl+Shift+Return would then neither send nor break the line. Testing `matches()` alone would also let through Ctrl+Return on macOS, which sends today. Requiring both limits the change to Shift, and `matches()` ignores the keypad flag, so Enter on the number pad works as well.

Take the text "ab" with the caret at the end. Today Shift+Return emits `returnKeyPressed()` and the text stays "ab". With the change `returnKeyPressed()` is not emitted, the text edit inserts a line separator, and its plain text reads "ab" followed by a newline. Plain Return still emits the signal and leaves "ab" alone, and so does Ctrl+Shift+Return.

The comment about modifiers becomes false and has to be reworded. An owner that sends on `returnKeyPressed()` simply stops hearing it for the Shift case. The view should then grow by a line through its usual handling of text changes, which a test should confirm. The test should also pin down the signal count and text for Return, Shift+Return and Shift+Enter in Send mode.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr qreal kDocumentMargin = 2;
+
+// Shift with Return or Enter asks for a line break even where Return alone sends. matches() makes
+// sure that the text edit really breaks the line on this key, so a combination it would ignore,
+// such as Ctrl+Shift+Return, still sends.
+bool asksForLineBreak(const QKeyEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier)
+        && event->matches(QKeySequence::InsertLineSeparator);
+}
 }
 
 QEVGrowingTextView::QEVGrowingTextView(QWidget* parent)
@@ -160,11 +169,13 @@
 {
     if (watched == m_textView) {
         if (event->type() == QEvent::KeyPress && m_returnKeyType == ReturnKeyType::Send) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (isReturn && !asksForLineBreak(keyEvent)) {
                 Q_EMIT returnKeyPressed();
-                // Consuming the key keeps a line break out of the text. Modifiers are not looked
-                // at, so Shift with Return sends too; focus events are reported and passed on.
+                // Consuming the key keeps a line break out of the text. With Shift the key is
+                // passed on instead; focus events are reported and passed on.
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
